Appending the GeoJSON of a line, polygon, multi geometry or collection sets up two heap-allocated stacks for that one value, only to know where commas go and which members get their own object. The export writers convert one cell at a time, so this cost recurs for each such value. The walk over the bytes already has this information. Converting such a value should need no heap memory for bookkeeping, only for the growing output text. The GeoJSON text, the layout results, the envelopes and the set of accepted values must stay exactly as they are.

GeoJsonVisitor carries two containers next to its references to the cursor and the output string. The vector parents holds the base codes of the geometries currently open, and firstTuple holds one flag per open coordinate list, saying that nothing has been written to it yet. AppendGeoJson builds the visitor with both of them empty for each value that it walks, so nothing is reused between values. The first begin pushes onto each vector, which means a heap allocation for each, before a single coordinate has been written.

That cost matters because of how the function is used. CsvWriter and GeoJsonWriter call Wkb::AppendGeoJson cell by cell, so an export of polygons pays for both stacks again on every row. Multi geometries and collections push more entries as they nest, so the vectors may also have to grow during the walk. The output string has to grow anyway because it is the result. The two vectors contribute nothing to the result except the answers to two small questions.

The first question is whether the direct parent is a MultiPoint, MultiLineString or MultiPolygon. If it is, the geometry writes bare coordinates, and otherwise it writes a whole object. Walk already asks this when it checks that a multi geometry holds only its own kind of member: it compares parent->base with kMultiPoint and kMultiPolygon. The visitor rebuilds the same knowledge by pushing in begin and popping in end, because Walk calls both with the geometry's own header and nothing else.

The second question is whether a tuple is the first one in its list. Cursor::tuples runs a loop with a counter i and knows the answer on every step, but it passes only pos_ to its callback. The visitor therefore keeps a flag, clears it after the first tuple, and needs a stack because a polygon opens a list per ring inside its own list. The cause of both stacks is the same: the walk holds the context and does not hand it over.

So I want Walk to tell its visitors where they are. The begin and end calls get the parent header pointer as a second argument, and tuple gets the index of the tuple within its list. The recursion of Walk then serves as the only stack. A parent Header is a local variable of the enclosing Walk call, so the pointer is valid throughout the member's begin and end. No visitor stores it beyond the call.

One alternative is to keep the stacks and reuse them between values, for example by having the writers hold a visitor. That would change the signature of AppendGeoJson, which other files call, and the duplicated state would remain. Another is to replace the vectors with fixed arrays sized from kMaxDepth. That avoids the heap, but it ties the visitor to the depth limit and still repeats what Walk knows. Handing over the context removes the state instead of relocating it.

I also considered passing a plain boolean for being inside a multi geometry. The parent pointer is more useful, because LayoutVisitor has a small piece of bookkeeping of the same sort. Its first flag exists only to recognise the outermost header, from which hasZ and hasM are taken. With the pointer, that test becomes parent == nullptr, and the flag can go. The outermost geometry is always the first for which begin is called, so the two conditions select the same header.

The range test for multi kinds would then be needed in both Walk and GeoJsonVisitor, so I put it on Header as multi(), beside dims(). It covers the same codes as today, kMultiPoint through kMultiPolygon, and a collection stays outside the range. Walk's member check keeps its meaning: with such a parent, the member's base must be the parent's base minus 3, and any other base makes the walk return false.

Take a 2D LineString through (1, 2) and (3, 4). Today begin writes the object's opening text and a bracket, then pushes 2 onto parents and true onto firstTuple. The first tuple finds the flag set and writes [1,2] with no comma. The second finds it cleared and writes a comma and [3,4]. With the index, the first tuple arrives as 0 and the second as 1, and a comma is written when the index is above 0. Both ways give {"type":"LineString","coordinates":[[1,2],[3,4]]}.

A nested value exercises the parent question: a collection holding a MultiPoint of (1, 2) and (3, 4), followed by a Point at (5, 6). At the first member point, parents today holds 7, and then 4 at its back, so insideMulti is true and only [1,2] is written. In the new form, that point's parent is the MultiPoint header, whose multi() is true. The MultiPoint and the last Point both have the collection as parent, so each still gets its own object. The text ends with {"type":"Point","coordinates":[5,6]}]} either way.

Points need a closer look, because tuple currently skips the comma logic for kPoint. Walk asks for exactly one tuple in that case, so its index is always 0 and the plain index test writes no comma. The special case therefore disappears without changing the text, and openMember keeps separating the points of a MultiPoint. In a polygon, tuples is called once per ring, so the index restarts at 0 with each ring, just as openList pushes a fresh flag today.

The opening bracket in begin is decided by a list of five base codes. Those are all the valid kinds except a point and a collection, so I state it as those two exclusions, which also mirrors the test in end. The order inside end becomes less delicate as well. Today insideMulti gives the right answer only after parents has been popped, and a comment has to warn about it. With the parent passed in, the order no longer matters, and that comment goes.

BoundsVisitor has to accept the new arguments because it goes through the same Walk template, but it ignores them and still widens by x and y only. The comment above Walk needs rewriting too: it describes callbacks named onGeometry, onRing, onTuple and onList, while the code calls begin, openList, tuple and the rest. It should describe the real calls, including what a null parent means and where the index restarts. The undo of partial output in AppendGeoJson is independent of the stacks, so a failed walk still resizes out to its old length.

Tests should pin the text, since that is what could silently shift. Useful values are a LineString with several points, a Polygon with two rings, a MultiPolygon whose members have more than one ring, and a collection that mixes a MultiPoint with a Point, each compared with the complete expected string. The existing checks that shortened values make AppendGeoJson, Layout and Extend return false should pass unchanged. For Layout, a Z collection with Z members is worth checking for hasZ, because that flag now depends on the null parent.

@@ -66,6 +66,9 @@
     bool m = false;
     // Doubles per tuple: 2 for 2D, 3 for Z or M, 4 for ZM, so a ZM tuple spans 32 bytes.
     int dims() const { return 2 + (z ? 1 : 0) + (m ? 1 : 0); }
+    // True for MultiPoint, MultiLineString and MultiPolygon, whose members are all of one kind. A
+    // collection does not count.
+    bool multi() const { return base >= kMultiPoint && base <= kMultiPolygon; }
 };
 
 // A bounds-checked cursor over the bytes of one value.
@@ -116,7 +119,7 @@
         if (n > (bytes_.size() - pos_) / size)
             return false;
         for (uint32_t i = 0; i < n; ++i) {
-            each(pos_);
+            each(pos_, i);
             pos_ += size;
         }
         return true;
@@ -134,9 +137,12 @@
     size_t pos_ = 0;
 };
 
-// Walks one geometry. `onGeometry(header)` before its content, `onRing(kind)` around lists of
-// tuples (0 opens, 1 closes), `onTuple(offset, dims)` per tuple, `onList(open)` around member
-// lists of multi geometries, polygons and collections.
+// Walks one geometry and tells the visitor where it stands, so visitors need no stacks of their
+// own. `begin(header, parent)` and `end(header, parent)` surround each geometry; `parent` is null
+// for the outermost one and valid only during the call. `openList(index)` and `closeList()`
+// surround each ring of a polygon, and `openMember(index)` precedes each member of a multi
+// geometry or collection. `tuple(offset, header, index)` reports each tuple, with `index` starting
+// at 0 again in every geometry and every ring.
 template <class Visitor>
 bool Walk(Cursor& c, Visitor& v, int depth, const Header* parent) {
     if (depth > kMaxDepth)
@@ -150,22 +156,22 @@
         return false;  // members with other dimensions than their collection
     // For example, a MultiLineString (5) accepts only LineStrings (2), while collections (7)
     // accept any kind.
-    if (parent != nullptr && parent->base >= kMultiPoint && parent->base <= kMultiPolygon &&
-        h.base != parent->base - 3)
+    if (parent != nullptr && parent->multi() && h.base != parent->base - 3)
         return false;  // a multi geometry holds only its own kind of member
     // begin runs before the content is checked, so a visitor may have produced partial output when
     // the walk fails later; AppendGeoJson and Extend undo it.
-    v.begin(h);
+    v.begin(h, parent);
     const int dims = h.dims();
+    const auto report = [&](size_t offset, uint32_t index) { v.tuple(offset, h, index); };
     uint32_t n = 0;
     switch (h.base) {
         // A point is one tuple with no count in front of it.
         case kPoint:
-            if (!c.tuples(1, dims, [&](size_t o) { v.tuple(o, h); }))
+            if (!c.tuples(1, dims, report))
                 return false;
             break;
         case kLineString:
-            if (!c.u32(n) || !c.tuples(n, dims, [&](size_t o) { v.tuple(o, h); }))
+            if (!c.u32(n) || !c.tuples(n, dims, report))
                 return false;
             break;
         // A polygon is a ring count, then per ring a point count and its tuples, each ring
@@ -178,7 +184,7 @@
                 if (!c.u32(points))
                     return false;
                 v.openList(r);
-                if (!c.tuples(points, dims, [&](size_t o) { v.tuple(o, h); }))
+                if (!c.tuples(points, dims, report))
                     return false;
                 v.closeList();
             }
@@ -196,73 +202,62 @@
             }
             break;
     }
-    v.end(h);
+    v.end(h, parent);
     return true;
 }
 
 struct LayoutVisitor {
     WkbLayout& layout;
-    // Only the outermost header sets the flags; members are checked to match it.
-    bool first = true;
-    void begin(const Header& h) {
-        if (first) {
+    void begin(const Header& h, const Header* parent) {
+        // Only the outermost header sets the flags; members are checked to match it.
+        if (parent == nullptr) {
             layout.hasZ = h.z;
             layout.hasM = h.m;
-            first = false;
-        }
-    }
-    void end(const Header&) {}
-    void tuple(size_t offset, const Header&) { layout.offsets.push_back(offset); }
+        }
+    }
+    void end(const Header&, const Header*) {}
+    void tuple(size_t offset, const Header&, uint32_t) { layout.offsets.push_back(offset); }
     void openList(uint32_t) {}
     void closeList() {}
     void openMember(uint32_t) {}
 };
 
 // Writes GeoJSON while walking. Members of multi geometries are written as their coordinate
-// arrays; members of collections as whole geometry objects.
+// arrays; members of collections as whole geometry objects. Keeps no state between calls: the
+// parent and the indexes that Walk passes decide about objects and commas, so a value costs no
+// allocation beyond the growth of `out`.
 struct GeoJsonVisitor {
     const Cursor& cursor;
     std::string& out;
-    std::vector<uint32_t> parents;  // base types of the enclosing geometries
-    std::vector<bool> firstTuple;   // per open coordinate list: nothing written yet
-
-    // Decides whether this geometry needs its own object; only the direct parent counts.
-    bool insideMulti() const {
-        return !parents.empty() && parents.back() >= kMultiPoint && parents.back() <= kMultiPolygon;
-    }
+
+    // Members of a multi geometry get no object of their own; only the direct parent counts.
+    static bool insideMulti(const Header* parent) { return parent != nullptr && parent->multi(); }
     // Example, a 2D MultiPoint of two points: begin writes {"type":"MultiPoint","coordinates":[
     // and each member point writes only [x,y] after openMember's comma. end then adds ] and },
     // giving {"type":"MultiPoint","coordinates":[[1,2],[3,4]]}.
-    void begin(const Header& h) {
-        if (!insideMulti()) {
+    void begin(const Header& h, const Header* parent) {
+        if (!insideMulti(parent)) {
             out += "{\"type\":\"";
             out += BaseName(h.base);
             out += h.base == kCollection ? "\",\"geometries\":[" : "\",\"coordinates\":";
         }
-        if (h.base == kLineString || h.base == kPolygon || h.base == kMultiPoint ||
-            h.base == kMultiLineString || h.base == kMultiPolygon)
+        // A collection's bracket is part of the text above, and a point's comes with its tuple.
+        if (h.base != kPoint && h.base != kCollection)
             out += '[';
-        parents.push_back(h.base);
-        firstTuple.push_back(true);
-    }
-    void end(const Header& h) {
-        parents.pop_back();
-        firstTuple.pop_back();
+    }
+    void end(const Header& h, const Header* parent) {
         // Closes the bracket begin opened for every kind but a point; for a collection this ends
         // its geometries array.
         if (h.base != kPoint)
             out += ']';
-        // Checked after the pop, so it asks about the enclosing geometry.
-        if (!insideMulti())
+        if (!insideMulti(parent))
             out += '}';
     }
-    void tuple(size_t offset, const Header& h) {
-        // Tuples of a point get no comma here; separating member points is openMember's job.
-        if (h.base != kPoint) {
-            if (!firstTuple.back())
-                out += ',';
-            firstTuple.back() = false;
-        }
+    void tuple(size_t offset, const Header& h, uint32_t index) {
+        // The one tuple of a point has index 0 and gets no comma here; separating member points is
+        // openMember's job.
+        if (index > 0)
+            out += ',';
         out += '[';
         AppendNumber(out, cursor.number(offset));
         out += ',';
@@ -278,10 +273,8 @@
         if (index > 0)
             out += ',';
         out += '[';
-        firstTuple.push_back(true);
     }
     void closeList() {
-        firstTuple.pop_back();
         out += ']';
     }
     void openMember(uint32_t index) {
@@ -430,7 +423,7 @@
     // The visitor appends as it walks, so the length is kept to cut a failed value back off.
     const size_t size = out.size();
     Cursor c(wkb);
-    GeoJsonVisitor v{c, out, {}, {}};
+    GeoJsonVisitor v{c, out};
     if (!Walk(c, v, 0, nullptr) || !c.atEnd()) {
         out.resize(size);
         return false;
@@ -461,9 +454,9 @@
     const Cursor& cursor;
     double* bounds;
     bool& any;
-    void begin(const Header&) {}
-    void end(const Header&) {}
-    void tuple(size_t offset, const Header&) {
+    void begin(const Header&, const Header*) {}
+    void end(const Header&, const Header*) {}
+    void tuple(size_t offset, const Header&, uint32_t) {
         // Only x and y count; z and m do not reach the envelope.
         Widen(cursor.number(offset), cursor.number(offset + 8), bounds, any);
     }
